The unit change tests blank a view only by moving to another address or port. A unit can also lose its reads while the frame stays on it: through `ForgetUnitReads`, a restart, or a replaced configuration. No test here covers that, so old values could stand as current ones unnoticed.

For a block frame that is not active, please cover all three ways: the values blank, the address stays, and the next answered Get shows the values again. Also check that a read mark and a read gate drop when the views blank at an unchanged address, and that forgetting reads does not make an online unit go online anew.

The tests around these lines treat blanking as a consequence of changing the unit. The read mark cases reach it only through `unit.Set(ip, port)` with another address or another port, and the online test reaches the next unit by giving the frame a new address. The program has a second route: `TfmDev::ForgetUnitReads` blanks every view and drops every read mark while the frame keeps its address, and `UnitRestarted` and `UnitReplaced` both build on it.

That route deserves its own checks because the address no longer helps. After a move to another unit, code that compares the stored address with the current one already refuses an old read. When the address is unchanged, that comparison succeeds, so only the blank itself can invalidate the read. A binding that relied on the address alone would pass a plain move to another address and still offer values from before a restart.

For the frame I want one table with the three operations in it. They are public members of `TfmDev` that take no arguments and return `void`, so a pointer to member per row is enough, and the body stays the same for every row. The alternative is to extend the existing table of silent and repeated units, but its cases are about who answers after an address was handed over. Here the same unit keeps answering, and the interesting end state is that its values come back.

Each row starts from a frame that shows `kUnitAShows` after a Get, then calls its operation. Immediately afterwards the frame must show `kNothingShown`, `Blocks().HasLastRead()` must be false, and `GetIp()` and `GetPort()` must still match the fake device. The address checks matter because an implementation that blanked by clearing the address would satisfy the first two expectations and break the next Get. A second click on `btnGet` then has to show `kUnitAShows` again, which proves that the frame is blank but still usable.

`UnitReplaced` needs some care. On a frame in use it also activates the frame afresh, which may read the unit at once, and then the controls would rightly be filled again. The frame in this test is never activated or shown, so the operation should only forget. I put that condition in a comment beside the table, since otherwise the expectation of an empty frame looks wrong for that row.

I check the kept read through `HasLastRead()` and not through the enabled state of the Set button. The kept read is what decides whether a Set may send anything, and the button only reflects it. The button of a gate is covered in the read mark test, where `set.isEnabled()` is compared for every case.

The read mark test needs a case with no selections at all, in which the views are blanked directly. Its last expectation stands in the way: it derives the number of blanks from `held`, giving 0 when the mark is held and 2 otherwise. The new case ends with `held` false but blanks once, so the present formula would demand 2 where the counter is 1. An expected count per row removes that coupling. The existing rows keep their numbers: 0 for the same unit again, and 2 for each of the two ways of going elsewhere and back.

With the new case, the unit stays at 127.0.0.2 and port 5000 from start to finish. The mark was noted at exactly that address, so `mark.Is(unit.GetIp(), unit.GetPort())` can be false only if the blank dropped the mark. The gate is in the same position, because its reading also came from the current address. In the rows that leave and return, the address also matches at the end, but two changes lie in between; this case isolates the blank as the single cause.

The online test gets the opposite check, something that must not happen. By its end the counter is 2, one for each unit, and a further poll leaves it at 2. Forgetting the reads of the second unit must not reset the online state, or the next poll would see an edge that never occurred and raise the counter to 3. I expect the address to be `b`, `IsOnline()` to be true, and the counter to be 2 after another `Timer1Timer()`. I use only `ForgetUnitReads` there, because keeping the online state is its stated promise, while a real restart may well take the unit offline.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The comment at the top and the one above the read mark test speak only of another unit, of a failed read or of the same unit selected again where they say what blanks a view or keeps it, so both should mention blanking at an unchanged address. The new frame test needs no short timeouts and no dialog script, since every Get in it is answered.

@@ -1,6 +1,7 @@
 // A block frame handed another unit: nothing the last unit gave stands as
 // the new unit's values until the new unit answers, while a failed read of
-// the unit shown keeps its values.
+// the unit shown keeps its values. A unit whose reads are forgotten blanks
+// the same way, at its own address.
 #include "frames/TfmBlockFrame.h"
 
 #include "frames/CodedRows.h"
@@ -161,6 +162,41 @@
     EXPECT_FALSE(frame.chkOn->isTristate()) << "a click gives checked or clear, never unknown";
 }
 
+// The unit stays, but nothing read from it stands any more: the frame blanks
+// as for another unit, keeps the address, and shows values at the next Get.
+TEST(UnitChange, ForgottenReadsOfTheSameUnitBlankUntilItIsReadAgain)
+{
+    struct Case {
+        const char* what;
+        void (TfmDev::*forget)();
+    };
+    // The frame is never activated, so none of these reads the unit itself.
+    const Case cases[] = {
+        {"every read forgotten", &TfmDev::ForgetUnitReads},
+        {"the unit told to restart", &TfmDev::UnitRestarted},
+        {"the unit's configuration replaced", &TfmDev::UnitReplaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDevice a;
+        AnswerAsUnitA(a);
+        UnitFrame frame;
+        frame.SetAddress(a.ip(), a.port());
+        frame.btnGet->click();
+        ASSERT_EQ(frame.Shown(), kUnitAShows);
+
+        (frame.*c.forget)();
+        EXPECT_EQ(frame.Shown(), kNothingShown) << "before the next read";
+        EXPECT_FALSE(frame.Blocks().HasLastRead()) << "nothing read that a Set could send";
+        EXPECT_EQ(frame.GetIp(), a.ip());
+        EXPECT_EQ(frame.GetPort(), a.port());
+
+        frame.btnGet->click();
+        EXPECT_EQ(frame.Shown(), kUnitAShows) << "after the unit's answer";
+        EXPECT_TRUE(frame.Blocks().HasLastRead());
+    }
+}
+
 // Everything the kit shows from a unit blanks with a change of unit, not only
 // the frame's own blocks: a block read beside them, a slice, lamps, item
 // lists, and what a frame registers itself. The same unit handed again
@@ -227,17 +263,21 @@
 // the unit gave them, whatever the control was left at.
 // A read mark goes with its view: another unit drops it, and coming back to
 // the unit it was read from finds none; the same unit selected again keeps it.
+// Views blanked while the unit stays the same drop it too.
 TEST(UnitChange, AReadMarkDiesWithItsViewAndComingBackFindsNone)
 {
     struct Case {
         const char* way;
         std::vector<std::pair<const char*, int>> selections;  // after the read at 127.0.0.2:5000
+        bool blankViews;  // after the selections
         bool held;
+        int blanks;
     };
     const Case cases[] = {
-        {"the same unit again", {{"127.0.0.2", 5000}}, true},
-        {"another address and back", {{"127.0.0.3", 5000}, {"127.0.0.2", 5000}}, false},
-        {"another port and back", {{"127.0.0.2", 5001}, {"127.0.0.2", 5000}}, false},
+        {"the same unit again", {{"127.0.0.2", 5000}}, false, true, 0},
+        {"another address and back", {{"127.0.0.3", 5000}, {"127.0.0.2", 5000}}, false, false, 2},
+        {"another port and back", {{"127.0.0.2", 5001}, {"127.0.0.2", 5000}}, false, false, 2},
+        {"the same unit, its views blanked", {}, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -253,10 +293,12 @@
         ASSERT_TRUE(set.isEnabled());
         for (const auto& [ip, port] : c.selections)
             unit.Set(ip, port);
+        if (c.blankViews)
+            unit.Views().Blank();
         EXPECT_EQ(mark.Is(unit.GetIp(), unit.GetPort()), c.held);
         EXPECT_EQ(gate.Held(), c.held);
         EXPECT_EQ(set.isEnabled(), c.held);
-        EXPECT_EQ(blanked, c.held ? 0 : 2);
+        EXPECT_EQ(blanked, c.blanks);
     }
 }
 
@@ -303,6 +345,13 @@
     EXPECT_EQ(frame.wentOnline, 2);
     frame.Timer1Timer();
     EXPECT_EQ(frame.wentOnline, 2) << "only the edge counts";
+    // Forgetting what was read says nothing about the unit answering: it
+    // stays online for the frame and does not go online anew.
+    frame.ForgetUnitReads();
+    EXPECT_EQ(frame.GetIp(), b);
+    EXPECT_TRUE(frame.IsOnline());
+    frame.Timer1Timer();
+    EXPECT_EQ(frame.wentOnline, 2) << "forgotten reads are no edge";
     GetDevMange().Remove(a, kType);
     GetDevMange().Remove(b, kType);
 }
